When an effect file misspells a modifier type, for instance "ColorLinaer" or "colorlinear", ParticleManager2D::Get returns null and its warning repeats just the bad name. Whoever wrote the file then has to look up the correct spelling elsewhere, although the manager already holds the registered names.

Please make the warning also offer the registered name that was probably meant, when one is close to what was asked for. Differences in letter case should not count against a match. If nothing is close, or the name is null or empty, the warning should read as it does today. An unknown name must still give null.

Get looks the name up with initializers.ValueFind and, when nothing is found, prints "Unrecognized ModifierInitializer name" followed by the name it was given. It then returns nullptr. That is correct for the program, but it gives little help to the person who typed the name. The type strings come from effect files, so the usual cause of a failed lookup is probably a typing slip, and the warning is the natural place to correct it.

The information is already at hand. The map holds every registered name as a key, both the built-in types and anything added through ModifierInitializerRegister. A search over those keys therefore covers types that game code registers for itself, which a fixed list of built-in names in the message would miss.

I considered making the lookup itself tolerant, so that "colorlinear" would simply resolve to ColorLinear. I decide against it because Get is documented to return null for an unknown name, and a silent guess would let wrong names settle into data files. A wrong guess would also attach a modifier nobody asked for. The result of Get stays strict, and only the text of the warning becomes more helpful.

Printing every registered name would be simpler than choosing one. However, the list grows with each registration, and it would make the reader do the comparison. One likely name is easier to act on, provided that it appears only when it is plausible.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. Letters are compared in lower case, so a name that is wrong only in its capitals has distance 0. The folding covers the ASCII letters A to Z. Other bytes are compared as they stand, which is enough for identifiers of this kind.

The threshold matters because the built-in names share the ending "Linear", so even unrelated names look rather alike. I allow one edit for every four characters of the requested name, rounded down. "RotateLinear" has 12 characters and may therefore differ by 3, but its distance to ScaleLinear is 4, so it gets no suggestion. With one edit per three characters the limit would be 4, and the warning would point to a scale modifier when a rotation was wanted.

Take "ColorLinaer" as an example. Today the warning ends with "name: ColorLinaer." and says nothing more. With the new code the name has 11 characters, so up to 2 edits are allowed. The swapped letters cost two replacements, so ColorLinear is at distance 2 and qualifies. AdditiveBlendingLinear has 22 characters, and the difference in length alone rules it out. The warning now ends with "name: ColorLinaer. Did you mean ColorLinear?", and Get still returns nullptr.

"Spin" is the opposite case when only the built-in types are registered. It has four characters, so one edit is allowed, while the shortest built-in names have 11 characters. No candidate is close enough, and the text is the same as today. Names of one to three characters are allowed no edits, so they can match only a registered name that differs in letter case.

A null name is already printed as an empty string, and that stays so. I return early for an empty requested name, because ModifierInitializerRegister rejects a null name but accepts an empty one. Without the early return, a null lookup could match a registered empty key at distance 0 and print a question with no name in it. The comment above the lookup has to change too, since unknown names no longer all get the same text.

The distance needs a row of integers as long as the registered name. I keep that row on the stack and skip registered names longer than 63 characters, so a diagnostic path does not need the temporary heap or a branch for a failed allocation. The requested name needs no limit of its own. A candidate is compared only when the two lengths differ by no more than the allowed edits, so an extremely long requested name is never run through the distance loop. All of this work happens after a lookup has failed, so a successful Get costs the same as before.

The search walks the map in key order and accepts a candidate only when it is strictly closer than the best one so far. If two names are equally close, the first in key order wins, which makes the message predictable. The returned pointer is a key owned by the map. It goes straight into WarningPrintf and is not stored, so its lifetime raises no concern. I print one warning with two possible texts instead of adding a second warning, so anything that counts warnings sees the same number. The existing wording stays as the beginning of the longer text.

A test should pin down that "ColorLinaer" and "colorlinear" both still return null after Init, and that the warning for each names ColorLinear, if the test setup can capture warnings. It should also check that "RotateLinear", a null name and an empty name produce the unchanged text when only the built-in types are registered. A custom type such as "Spin", registered by the test and then requested as "spin", would show that the suggestions come from the live registry and not from a fixed list. The emitter code that calls Get with a type string needs no change, because the signature and the returned value are the same for every input.

@@ -3,10 +3,13 @@
  * modifiers. Init picks the heaps and sets up a map keyed by strings and ordered with StringLess,
  * then registers the three built-in types. ModifierInitializerRegister stores a copy of each name
  * on the manager's heap, and Deinit frees those copies before it tears down the map. Get finds a
- * function by name, and ProgressionRead turns a modifier's "Progression" entry into a curve.
+ * function by name, and its warning for an unknown name suggests a registered name that is close
+ * to it. ProgressionRead turns a modifier's "Progression" entry into a curve.
  * Registration and lookup fail with a warning until Init has run.
  */
 #include "graphics/ParticleManager2D.h"
+
+#include <cstring>
 
 #include "core/Allocator.h"
 #include "core/DebugOutput.h"
@@ -20,6 +23,43 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // Registered names longer than this are never suggested, which bounds the row in
+        // NameDistance.
+        const int NAME_SUGGEST_LENGTH_MAX = 63;
+
+        char LetterLower(char c)
+        {
+            return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+        }
+
+        // The fewest single-character insertions, deletions and replacements that turn a into b,
+        // ignoring letter case. bLength must not exceed NAME_SUGGEST_LENGTH_MAX.
+        int NameDistance(const char* a, int aLength, const char* b, int bLength)
+        {
+            // row[j] is the distance from the part of a read so far to the first j characters of b.
+            int row[NAME_SUGGEST_LENGTH_MAX + 1];
+            for (int j = 0; j <= bLength; j++)
+            {
+                row[j] = j;
+            }
+            for (int i = 1; i <= aLength; i++)
+            {
+                int diagonal = row[0];
+                row[0] = i;
+                for (int j = 1; j <= bLength; j++)
+                {
+                    int replaced = diagonal + (LetterLower(a[i - 1]) == LetterLower(b[j - 1]) ? 0 : 1);
+                    int shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+                    diagonal = row[j];
+                    row[j] = replaced < shifted ? replaced : shifted;
+                }
+            }
+            return row[bLength];
+        }
+    }
+
     ParticleManager2D theParticleManager2D;
 
     ParticleManager2D::ParticleManager2D() : initialized(false), heapId(HEAP_DEFAULT), tempHeapId(HEAP_TEMP), initializers()
@@ -95,6 +135,42 @@
         return true;
     }
 
+    namespace
+    {
+        // The registered name closest to nameAsked, or null when none is close enough. The result
+        // is a key of the map and belongs to it.
+        const char* NameSuggest(Map<const char*, ParticleModifierInitializer>& initializers, const char* nameAsked)
+        {
+            int lengthAsked = (int)std::strlen(nameAsked);
+            if (lengthAsked == 0)
+            {
+                return nullptr;
+            }
+            // One edit is allowed per four characters. A looser limit would offer "ScaleLinear"
+            // for "RotateLinear", which is 4 edits away.
+            int distanceBest = lengthAsked / 4 + 1;
+            const char* best = nullptr;
+            for (Map<const char*, ParticleModifierInitializer>::Iterator it = initializers.Begin(); it.ValidCheck(); it.Next())
+            {
+                const char* candidate = it.KeyGet();
+                int length = (int)std::strlen(candidate);
+                // The distance is never smaller than the difference in length.
+                int lengthDifference = length > lengthAsked ? length - lengthAsked : lengthAsked - length;
+                if (length > NAME_SUGGEST_LENGTH_MAX || lengthDifference >= distanceBest)
+                {
+                    continue;
+                }
+                int distance = NameDistance(nameAsked, lengthAsked, candidate, length);
+                if (distance < distanceBest)
+                {
+                    distanceBest = distance;
+                    best = candidate;
+                }
+            }
+            return best;
+        }
+    }
+
     ParticleModifierInitializer ParticleManager2D::Get(const char* name)
     {
         if (!initialized)
@@ -102,12 +178,21 @@
             WarningPrintf("ParticleManager2D::ModifierInitializerGet::Get -- Not initialized.");
             return nullptr;
         }
-        // A null name skips the lookup and gets the same warning as an unknown name, printed with
-        // an empty name.
+        // A null name skips the lookup and is printed as an empty name in the warning, without a
+        // suggestion.
         ParticleModifierInitializer* found = name ? initializers.ValueFind(name) : nullptr;
         if (!found)
         {
-            WarningPrintf("ParticleManager2D::Get -- Unrecognized ModifierInitializer name: %s.", name ? name : "");
+            const char* nameAsked = name ? name : "";
+            const char* suggestion = NameSuggest(initializers, nameAsked);
+            if (suggestion)
+            {
+                WarningPrintf("ParticleManager2D::Get -- Unrecognized ModifierInitializer name: %s. Did you mean %s?", nameAsked, suggestion);
+            }
+            else
+            {
+                WarningPrintf("ParticleManager2D::Get -- Unrecognized ModifierInitializer name: %s.", nameAsked);
+            }
             return nullptr;
         }
         return *found;
